The mouse does nothing in the game, yet the desktop window leaves its pointer lying on the picture, fullscreen included, where it can cover a small shot.

Hide the pointer once it has rested for two seconds, and straight away when the game is fullscreen. A real movement or a mouse button press brings it back, while a nudge of a few pixels or a finger on a touch screen does not. It must be visible while the window lacks the focus.

MARVOLT_POINTER_REST=SECONDS (1 to 60) changes the delay; 0 keeps the pointer visible. An unusable value is logged and ignored.

The backend currently takes no decision about the mouse pointer. The state beside windowed_place covers focus and where the window goes, KitInit resets closed, active, focus_lost and the schedule, and set_fullscreen switches the mode and places the window. None of these touches the cursor, so SDL's default applies and the arrow is drawn over the window wherever the mouse was left. In a window that is a small annoyance. In fullscreen there is nowhere on that screen outside the window to push it, so it ends up on the playfield or at an edge.

The cure belongs in this backend, because only it knows about a desktop pointer. The interface the game sees is shared with a web page and a headless simulator, and a new call there would ask both of them for something they may not need. Everything required is already in SDL, which the file uses throughout: SDL_ShowCursor hides the cursor over our own window only, so the rest of the desktop keeps its pointer.

The simplest version would be one SDL_ShowCursor(SDL_DISABLE) at start-up. I reject it because a windowed player still needs to see where the pointer is when crossing the window or heading for its border. Hiding after a rest serves both cases: the arrow is there while somebody uses it and gone when nobody does. Two seconds is long enough not to flicker during ordinary use and short enough that the arrow is gone early in a game.

Fullscreen deserves a stricter start. Somebody who switches to fullscreen wants the picture alone, so the pointer goes immediately, without the two seconds. Leaving fullscreen shows it again, since the player probably wants to handle the window next. I put that choice in settle_pointer, which asks is_fullscreen() for the actual mode. If SDL refuses the switch, the pointer therefore follows the mode the window really has.

Deciding what counts as movement is the delicate part. The obvious way is to treat any SDL_MOUSEMOTION as a move. But those coordinates are relative to the window, and when the window grows or moves under a still mouse, SDL can report a motion although nobody touched anything. Switching to fullscreen would then hide the pointer and bring it straight back. So a motion event only sets stirred, and the position is compared on the desktop through SDL_GetGlobalMouseState, where a window that moves changes nothing.

A tolerance belongs to the same comparison. A knock on the table shifts an optical mouse by a pixel or two, which should not bring the arrow back in the middle of a fight. With POINTER_NUDGE at 4, a pointer noted at (300, 200) that ends up at (303, 201) has moved by 3 and 1 and stays hidden. One that ends up at (310, 200) has moved by 10 and is shown. Today both leave the arrow visible, because it is never hidden at all. The noted position does not change on a nudge, so a slow but deliberate movement still passes the limit after a few more pixels.

The event only sets a flag for a second reason: a fast mouse can send many motions between two passes, and asking the display server where the pointer is may cost a round trip. follow_pointer asks at most twice per ProcessMessage, and only when something stirred or the rest is over. It also measures the rest. With the default of 2 seconds, a pointer last noted at tick 10000 is still shown at 11999 and is hidden by the first pass at or after 12000. The subtraction is unsigned, so a wrap of SDL_GetTicks does no harm.

Focus needs care because the game pauses in the background, and ProcessMessage then stays in the loop that sleeps with SDL_Delay(1) and pumps events. follow_pointer comes after that loop and does not run during it, so a pointer hidden beforehand would stay hidden over the paused window just when the player has turned to the desktop. SDL_WINDOWEVENT_FOCUS_LOST therefore shows it directly. When the focus returns, settle_pointer restarts the rest in a window and hides the pointer at once in fullscreen.

Using the mode on focus gain also covers the opening. A window opened fullscreen probably receives its first focus event only after KitInit has returned. If gaining the focus always showed the pointer, the arrow would appear for two seconds at the start of each fullscreen run. Asking the mode each time makes that first event harmless, and in a window it only restarts the count.

SDL also turns touches into mouse events, marked with SDL_TOUCH_MOUSEID. On a touch screen an arrow appearing under the finger helps nobody, so motions and button presses with that mark are ignored. A press from a real mouse shows the pointer without asking for movement, because somebody who clicks is looking for it. The switch gets a case for each of these two events, between the window events and SDL_KEYDOWN; until now they probably ended in the default branch that follows the pads, where they meant nothing.

Some people will want another delay, or no hiding at all, for example to point at things on a shared screen. The program already takes environment variables such as MARVOLT_DATA_DIR, so MARVOLT_POINTER_REST suits it better than a new menu entry, which would need changes in the settings and the options screen. The value must be a whole number from 0 to 60. "5" gives five seconds, and "0" keeps the pointer visible in fullscreen too, because settle_pointer checks for it. "5s", "-1" and "90" each get a line in Log.txt and the default of two seconds. An empty value counts as unset.

State has to match SDL's own at every start. SDL_Quit should put the cursor back to visible, so a second KitInit in the same process must not believe it is still hidden, or show_pointer would skip the SDL_ShowCursor call it needs. KitInit therefore assigns a fresh PointerWatch beside the fresh FrameSchedule, reads the variable and settles the pointer before the first frame. By then the window exists, which is_fullscreen() requires.

Nothing here reaches the game. The pass timing, the keys and the return value of ProcessMessage do not depend on the pointer, so replays should play as before. With nothing stirred and nothing to hide, the cost per pass is two flag tests and, while the pointer is shown, a look at the delay and one tick comparison. The opening comment of the file lists what the backend does, so the pointer gets a mention there.

A check on a virtual X display can query SDL_ShowCursor(SDL_QUERY) after driving the mouse. It should pin down that the cursor is on right after a windowed start and off after two still seconds. It should also find it off after switching to fullscreen even though the window moved, unchanged by a shift of 3 pixels, and on after a shift of 10 or a press. Losing the focus must turn it on, and with MARVOLT_POINTER_REST=0 it must stay on throughout. Touch events can be pushed with SDL_PushEvent, with which set to SDL_TOUCH_MOUSEID.

@@ -1,5 +1,6 @@
 // The desktop backend of the kit: one SDL window showing the core's framebuffer, keyboard and
-// game pad input, the millisecond clock, and the 60 passes a second pacing of PresentFrame.
+// game pad input, the mouse pointer kept off the picture, the millisecond clock, and the 60
+// passes a second pacing of PresentFrame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -42,6 +43,25 @@
 // Where the window goes when fullscreen ends on a display without a window manager.
 SDL_Rect windowed_place{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
+// The mouse plays no part in the game, so its pointer is hidden once it has rested this long
+// (MARVOLT_POINTER_REST=SECONDS, up to the most here, changes it; 0 never hides the pointer).
+constexpr int POINTER_REST_SECONDS = 2;
+constexpr int POINTER_REST_MOST = 60;
+// A hidden pointer comes back only when it is moved further than this many pixels: a knock on
+// the table is no wish to see it.
+constexpr int POINTER_NUDGE = 4;
+
+struct PointerWatch {
+    bool shown = true;     // as SDL starts
+    bool stirred = false;  // a motion came since its place was last looked at
+    // Its place on the desktop, not in the window: a window that moves or grows under a resting
+    // pointer changes the one and not the other.
+    int x = 0, y = 0;
+    Uint32 noted_ms = 0;  // when that place was noted: its rest counts from there
+    int rest_seconds = POINTER_REST_SECONDS;
+};
+PointerWatch pointer;
+
 struct SystemClock final : PaceClock {
     double now_ms() override {
         return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
@@ -84,6 +104,54 @@
 
 bool is_fullscreen() {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The rest the player asks for in the environment, or the usual one.
+int pointer_rest_seconds() {
+    const char* asked = getenv("MARVOLT_POINTER_REST");
+    if (!asked || !*asked) return POINTER_REST_SECONDS;
+    char* end = nullptr;
+    long seconds = strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && seconds >= 0 && seconds <= POINTER_REST_MOST)
+        return static_cast<int>(seconds);
+    core_log("MARVOLT_POINTER_REST=%.40s is not a number of seconds from 0 to %d: %d is used", asked,
+             POINTER_REST_MOST, POINTER_REST_SECONDS);
+    return POINTER_REST_SECONDS;
+}
+
+// Shows or hides the pointer over the window; either way its rest counts anew from here.
+void show_pointer(bool shown) {
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    pointer.noted_ms = SDL_GetTicks();
+    pointer.stirred = false;
+    if (shown == pointer.shown) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointer.shown = shown;
+}
+
+// The pointer as the window opens, changes its mode or gets the focus back: fullscreen shows
+// the picture alone from the start, a window lets the pointer rest first.
+void settle_pointer() { show_pointer(!is_fullscreen() || pointer.rest_seconds == 0); }
+
+// Whether the pointer went further than a nudge from its noted place.
+bool pointer_moved() {
+    if (!pointer.stirred) return false;
+    pointer.stirred = false;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::abs(x - pointer.x) > POINTER_NUDGE || std::abs(y - pointer.y) > POINTER_NUDGE;
+}
+
+// Once a pass: brings a moved pointer back and hides a rested one. However many motions a fast
+// mouse sends in a pass, its place is asked for once.
+void follow_pointer() {
+    if (pointer_moved()) {
+        show_pointer(true);
+        return;
+    }
+    if (!pointer.shown || pointer.rest_seconds == 0) return;
+    Uint32 rest_ms = static_cast<Uint32>(pointer.rest_seconds) * 1000;
+    if (SDL_GetTicks() - pointer.noted_ms >= rest_ms) show_pointer(false);
 }
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -178,6 +246,7 @@
     }
     SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     place_window_without_manager();
+    settle_pointer();
 }
 
 void toggle_fullscreen() { set_fullscreen(!is_fullscreen()); }
@@ -188,8 +257,22 @@
         case SDL_QUIT: closed = true; break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active = false, focus_lost = true;
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active = true;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                active = false, focus_lost = true;
+                // The player turned to the desktop: the pointer is seen over the paused game too.
+                show_pointer(true);
+            }
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                active = true;
+                settle_pointer();
+            }
+            break;
+        // SDL reports a finger on a touch screen as a mouse as well: that one has no pointer to show.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) pointer.stirred = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) show_pointer(true);
             break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
@@ -327,6 +410,9 @@
     active = true;
     focus_lost = false;
     schedule = FrameSchedule{};
+    pointer = PointerWatch{};
+    pointer.rest_seconds = pointer_rest_seconds();
+    settle_pointer();
     // The first frame of a renderer is slow (it sets itself up); shown here, it does not
     // stretch the game's measurement of the frame period.
     show_frame();
@@ -364,6 +450,7 @@
         SDL_Delay(1);
         pump_events();
     }
+    follow_pointer();
     return closed ? -1 : 0;
 }
 
